When a system DLL or one of its functions is missing, the lazy stubs lose the reason. The lookup happens once, so only the first failed call can leave its error behind. A later call returns the failure value, and GetLastError holds whatever the thread did before. CoInternetGetSession always answers "procedure not found", even when urlmon.dll itself could not be loaded. Each failed call should leave the lookup's own error as the last error, and CoInternetGetSession should return that error as its HRESULT. Failure values and successful calls should stay as they are.

Each stub keeps the looked-up address in a function-local `static const auto call` and returns the failure value when that pointer is null. The initializer runs once per process. `LazySystemFunction` documents that it returns null with the last error set, so the reason for the failure exists only at the moment of that first lookup. The stub stores the null pointer and drops the error.

This matters because the answers are bare: FALSE, a null image list, or 0. For a function like `ShellExecuteExW`, the natural next step for a caller is `GetLastError`. From the second failed call on, nothing in the stub touches the last error, so the caller reads a leftover from unrelated work. The last error also belongs to a thread, while the static belongs to the process. A thread that calls a stub for the first time after another thread has done the lookup therefore gets a stale value too.

`LazyCoInternetGetSession` has a related fault. Its failure branch returns `HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND)` whatever went wrong. That is right when the DLL loads but lacks the function, and misleading when the DLL cannot be loaded at all.

I want the error kept next to the pointer, since both come from the same one-time lookup. A small template in the file's unnamed namespace, `LookedUpCall`, can hold `function` and `error`. Its constructor calls `LazySystemCall` and then reads `GetLastError` straight away. The members are initialized in declaration order, so `function` has to be declared before `error`, otherwise the error would be read before the lookup runs. A `Found` method sets the last error again when the pointer is null and tells the stub which way to go.

Two simpler routes are worse. Putting `SetLastError(ERROR_PROC_NOT_FOUND)` in every failure path would be stable, but it would spread the wrong answer that the session stub gives today to the other functions. Dropping the `static` and looking the function up on each call would give a fresh error, but it would also repeat the lookup on every successful call and try to load a missing DLL again each time. Keeping the one lookup and remembering its result changes less.

Take `LazyShellExecuteExW` when shell32.dll cannot be found. The first lookup fails with `ERROR_MOD_NOT_FOUND`, which is 126. Suppose the thread's last error is 5 from some other function when the stub is called a second time. At present the stub returns FALSE and `GetLastError` still gives 5, which reads as access denied. With the stored error, the same call returns FALSE and `GetLastError` gives 126.

For `LazyCoInternetGetSession`, a urlmon.dll that fails to load with error 126 gives 0x8007007F today, the HRESULT for error 127. It should give 0x8007007E. If the DLL loads and only the function is missing, the lookup's error is 127 and the result remains 0x8007007F. Code that tests the result with `FAILED` sees no difference; code that compares it with the one exact value would, and whether any does still has to be checked. The new result depends on the stored error being nonzero, because zero would convert to S_OK. The lookup's documented contract covers that, and `error` is used only when `function` is null. The stub must still clear `*session` when the caller passes a pointer, so that part stays.

On success, `Found` does not touch the last error, so whatever the system function itself leaves there reaches the caller. The object remains a function-local static, so no DLL is loaded before the first call, which is the reason these stubs exist. The signatures written in the template arguments stay the same, including `WINAPI`, so the calls through the pointer keep their calling convention.

A test should make a lookup fail, set the last error to an unrelated value, call the stub again, and expect both the failure value and the lookup's error. The same check from a second thread covers the per-thread case. For the session stub, a test should separate a missing DLL from a missing function by their HRESULTs and confirm that the session pointer is null in both. An ordinary call with the DLLs present should behave as it does now.

@@ -18,40 +18,61 @@
 const wchar_t kShell[] = L"shell32.dll";
 const wchar_t kUrlMonikers[] = L"urlmon.dll";
 
+// A system function and the error its lookup left. The lookup runs once in the process, while the last
+// error belongs to a thread and is soon overwritten: it is kept here to be set again on each failed call.
+template <typename Fn>
+struct LookedUpCall {
+    LookedUpCall(const wchar_t *dll, const char *name)
+        : function(LazySystemCall<Fn>(dll, name)), error(GetLastError())
+    {
+    }
+
+    // Whether the function can be called; when it cannot, the last error says why.
+    bool Found() const
+    {
+        if (!function)
+            SetLastError(error);
+        return function != nullptr;
+    }
+
+    Fn function; // before error: the lookup sets what error reads
+    DWORD error; // meaningful only when function is null
+};
+
 } // namespace
 
 extern "C" {
 
 BOOL WINAPI LazyInitCommonControlsEx(const tagINITCOMMONCONTROLSEX *controls)
 {
-    static const auto call =
-        LazySystemCall<BOOL(WINAPI *)(const tagINITCOMMONCONTROLSEX *)>(kCommonControls, "InitCommonControlsEx");
-    return call ? call(controls) : FALSE;
+    static const LookedUpCall<BOOL(WINAPI *)(const tagINITCOMMONCONTROLSEX *)> call(
+        kCommonControls, "InitCommonControlsEx");
+    return call.Found() ? call.function(controls) : FALSE;
 }
 
 _IMAGELIST *WINAPI LazyImageList_Create(int cx, int cy, UINT flags, int initial, int grow)
 {
-    static const auto call =
-        LazySystemCall<_IMAGELIST *(WINAPI *)(int, int, UINT, int, int)>(kCommonControls, "ImageList_Create");
-    return call ? call(cx, cy, flags, initial, grow) : nullptr;
+    static const LookedUpCall<_IMAGELIST *(WINAPI *)(int, int, UINT, int, int)> call(
+        kCommonControls, "ImageList_Create");
+    return call.Found() ? call.function(cx, cy, flags, initial, grow) : nullptr;
 }
 
 BOOL WINAPI LazyImageList_Destroy(_IMAGELIST *list)
 {
-    static const auto call = LazySystemCall<BOOL(WINAPI *)(_IMAGELIST *)>(kCommonControls, "ImageList_Destroy");
-    return call ? call(list) : FALSE;
+    static const LookedUpCall<BOOL(WINAPI *)(_IMAGELIST *)> call(kCommonControls, "ImageList_Destroy");
+    return call.Found() ? call.function(list) : FALSE;
 }
 
 UINT WINAPI LazyDragQueryFileW(HANDLE drop, UINT index, LPWSTR name, UINT size)
 {
-    static const auto call = LazySystemCall<UINT(WINAPI *)(HANDLE, UINT, LPWSTR, UINT)>(kShell, "DragQueryFileW");
-    return call ? call(drop, index, name, size) : 0;
+    static const LookedUpCall<UINT(WINAPI *)(HANDLE, UINT, LPWSTR, UINT)> call(kShell, "DragQueryFileW");
+    return call.Found() ? call.function(drop, index, name, size) : 0;
 }
 
 BOOL WINAPI LazyShellExecuteExW(_SHELLEXECUTEINFOW *info)
 {
-    static const auto call = LazySystemCall<BOOL(WINAPI *)(_SHELLEXECUTEINFOW *)>(kShell, "ShellExecuteExW");
-    return call ? call(info) : FALSE;
+    static const LookedUpCall<BOOL(WINAPI *)(_SHELLEXECUTEINFOW *)> call(kShell, "ShellExecuteExW");
+    return call.Found() ? call.function(info) : FALSE;
 }
 
 // Declared without dllimport by the system's header: the callers call this name itself.
@@ -59,14 +80,14 @@
     __asm__("_CoInternetGetSession@12");
 HRESULT WINAPI LazyCoInternetGetSession(DWORD mode, IInternetSession **session, DWORD reserved)
 {
-    static const auto call =
-        LazySystemCall<HRESULT(WINAPI *)(DWORD, IInternetSession **, DWORD)>(kUrlMonikers, "CoInternetGetSession");
-    if (!call) {
+    static const LookedUpCall<HRESULT(WINAPI *)(DWORD, IInternetSession **, DWORD)> call(
+        kUrlMonikers, "CoInternetGetSession");
+    if (!call.Found()) {
         if (session)
             *session = nullptr;
-        return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+        return HRESULT_FROM_WIN32(call.error);
     }
-    return call(mode, session, reserved);
+    return call.function(mode, session, reserved);
 }
 
 } // extern "C"
